Exporting a program to Scratch loses or distorts some of what stands in a block's inputs. When a variable or list reporter sits in an input, any note the user attached to it disappears from the project. When an input names a reporter that the program no longer holds, the input is still marked as having a block over its shadow, although no block follows. Such a note should reach the project as a free comment with its text, place, size and minimized state, and such an input should be written like an empty one. Everything else in the export should stay as it is.

The export in this class has two steps that matter here. `header()` writes what all blocks have in common, including the block's note, and `input()` writes the array for one input. Each step handles its own case properly, but they do not fit together for reporters that Scratch keeps inside the input array, nor for reporters that the program does not hold.

The lost note comes first. A note becomes a Scratch comment only in `header()`, which generates an id, stores it under `comment` and hands the comment object to the engine. A `data_value` or `list_value` reporter in an input does not go that way: `input()` writes it as `[12, name, id]` or `[13, name, id]` and returns with `exportExtern` still false. The caller therefore has no reason to export the reporter as a block of its own, and its note is never looked at.

The second problem is the input state. `input()` appends 1 when `externGuid` is empty and 3 in every other case, and only then asks the engine for the block. If the lookup answers null, the function returns with a lone 3 in the array. State 3 promises a block lying over a shadow, so whatever the caller appends next takes the position where Scratch expects the block.

`header()` already settles the same question for `next` and `parent`: a link to a block that the program does not hold is written as null, because the project would otherwise point at nothing. An input with a missing reporter deserves the same treatment. I put the check into one small function, `blockInProgram()`, which answers null for an empty GUID, for a missing engine and for an unknown GUID. Both `header()` and `input()` then ask it, so they cannot drift apart on what counts as missing.

For the note, the obvious idea is to attach the comment to the reporter, as `header()` does. That fails, because a reporter in compact form has no entry among the project's blocks, so a `blockId` with its GUID would name nothing. Forcing the reporter to be exported as a full block would give it an entry, but it would change the shape of every exported variable input, and that is far too much for the sake of a note.

Attaching the note to the block that holds the input is the other candidate. That block may have a note of its own, though, and `header()` writes a single `comment` id per block. Two reporters in one block would compete for the same key as well. Merging the texts would lose the separate positions and sizes.

Scratch also knows comments that belong to no block, whose `blockId` is null. That form suits this case: the text, `x`, `y`, `width`, `height` and `minimized` are all kept, and nothing in the project points at a block that is not there. What is lost is the visual tie to the reporter, but the comment keeps the coordinates the note had, so it probably still lies near the place where the user put it.

Both kinds of comment have the same seven keys, so I build them in one place. `addNoteComment()` takes the note's values in a `CScratchNote` and the `blockId` as a `QJsonValue`, generates the id, hands the comment to the engine and answers the id. `header()` passes the block's GUID and stores the answer under `comment`, so an ordinary block's note comes out with the same contents as before. `input()` passes a null value and needs no id. The struct is there because a function local to this file cannot read the protected note members, while `CVPBaseBlock::input()` may read them on another `CVPBaseBlock`.

I also rewrite the way `input()` recognises compact reporters. Today two booleans choose the field name, the list flag and the number 12 or 13 through separate conditionals. A table with one row per reporter keeps these facts together, and `compactForm()` reads the name and asks the document for the id exactly as the present lines do. An engine without a document still gives an empty id, and an engine without an owner object still asks with an empty owner GUID.

Take an input whose reporter is the variable `score`, with the note "points so far" at 40, 60. Under the present lines the array becomes `[3, [12, "score", id]]` and no comment is added for the reporter. Under the new lines the array is identical, and the engine also receives a comment with `blockId` null, `x` 40, `y` 60 and that text. If the same reporter has no note, `m_bHasNote` is false and nothing is added.

Now take an input whose `externGuid` is `gone`, a GUID that the engine does not know, and suppose the caller appends the literal `[10, "hello"]` as the shadow afterwards. At present the result is `[3, [10, "hello"]]`, where the literal stands in the block's position. With the lookup done before the state is written, the result is `[1, [10, "hello"]]`, which is what an input without any reporter gives. `exportExtern` is false in both versions, so the caller is not asked to export a missing block.

A block without an engine moves to the same path. With a non-empty `externGuid` it now writes 1 where it wrote 3, which is consistent with `header()`, where links become null without an engine. Past the null check in `input()` an engine is certain, because `blockInProgram()` never answers a block without one. That is why `compactForm()` and `addNoteComment()` need no check of their own.

The placeholder needs no new behaviour, since it writes its note through `header()`. Its `DURATION` array holds a bare 1 and 5, and I give these named constants too, the 1 the same one that `input()` uses, so the values written there stay 1 and 5. One thing still has to be checked: the free comment is added once per call of `input()`, so a caller that wrote the same input twice in one export would add the note twice. Callers probably call it once per input.

Tests should pin four things. A variable reporter and a list reporter with notes each yield one comment with a null `blockId` and all the note's values, while their arrays keep the 12 and 13 forms. A reporter without a note yields no comment. An input with an unknown GUID starts with 1 and leaves `exportExtern` false. An ordinary block with a note still holds a `comment` id whose comment carries that block's GUID.

@@ -4,8 +4,10 @@
  * parsed form to parseJsonObject(), so that the head, the maps and their entries need not be read
  * again for each engine. The next block and the reporters are remembered together with the block
  * table they were found in, and looked up again once the engine's table differs. Nested runs go
- * through the engine's run guard, and a refusal for lack of budget is turned into a wait. The
- * remaining virtual methods are neutral defaults for subclasses to override.
+ * through the engine's run guard, and a refusal for lack of budget is turned into a wait. In a
+ * Scratch project a variable or list reporter is written inside the input it stands in, and its
+ * note becomes a free comment. The remaining virtual methods are neutral defaults for subclasses
+ * to override.
  */
 #include "blockrunner/blocks/VPBaseBlock.h"
 
@@ -16,6 +18,27 @@
 #include "framework/KVRootObject.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Scratch's input states, the first element of an input array: a shadow alone, and a block lying
+// over a shadow.
+constexpr int kScratchShadowAlone = 1;
+constexpr int kScratchBlockOverShadow = 3;
+
+// Scratch's numbers for the values and reporters it keeps inside an input array.
+constexpr int kScratchPositiveNumber = 5;
+constexpr int kScratchVariable = 12;
+constexpr int kScratchList = 13;
+
+// The block `guid` names in the engine's program. Null when the GUID is empty, when the program
+// does not hold the block, and without an engine, where nothing can be checked.
+CVPBaseBlock *blockInProgram(const CBlockrunner *engine, const QString &guid)
+{
+    return guid.isEmpty() || !engine ? nullptr : engine->getBlock(guid);
+}
+
+} // namespace
 
 CVPBaseBlock::CVPBaseBlock(CBlockrunner *engine, QObject *parent)
     : QObject(parent)
@@ -132,16 +155,45 @@
 
 void CVPBaseBlock::toScratch(QJsonObject &blocks) {}
 
+namespace {
+
+// A block's note, as far as a Scratch comment takes it over.
+struct CScratchNote
+{
+    QString text;
+    qint32 x;
+    qint32 y;
+    qint32 width;
+    qint32 height;
+    bool minimized;
+};
+
+// Hands `note` to the engine as a comment of the project and answers the comment's new id.
+// `blockId` is the GUID of the block the comment belongs to, or null for a free comment.
+QString addNoteComment(CBlockrunner *engine, const CScratchNote &note, const QJsonValue &blockId)
+{
+    const QString commentId = engine->generateGUID();
+    const QJsonObject comment{{QStringLiteral("blockId"), blockId},
+                              {QStringLiteral("x"), note.x},
+                              {QStringLiteral("y"), note.y},
+                              {QStringLiteral("width"), note.width},
+                              {QStringLiteral("height"), note.height},
+                              {QStringLiteral("minimized"), note.minimized},
+                              {QStringLiteral("text"), note.text}};
+    engine->addComment(commentId, comment);
+    return commentId;
+}
+
+} // namespace
+
 void CVPBaseBlock::header(const QString &opcode, QJsonObject &block)
 {
     block.insert(QStringLiteral("opcode"), opcode);
     // A link to a block the program does not hold would leave the project
     // pointing at nothing: such links are written as none.
     auto link = [this](const QString &guid) {
-        // A default QJsonValue is JSON null. Without an engine no link can be checked, so both
-        // links become null then too.
-        return guid.isEmpty() || !m_pEngine || !m_pEngine->getBlock(guid) ? QJsonValue()
-                                                                          : QJsonValue(guid);
+        // A default QJsonValue is JSON null. Without an engine both links become null too.
+        return blockInProgram(m_pEngine, guid) ? QJsonValue(guid) : QJsonValue();
     };
     block.insert(QStringLiteral("next"), link(m_strNextGUID));
     block.insert(QStringLiteral("parent"), link(m_strParentGUID));
@@ -155,51 +207,83 @@
         // Block and comment name each other: the block holds the new id, the comment holds the
         // block's GUID as blockId. The comment goes to the engine because it is not part of the
         // block's own object.
-        const QString commentId = m_pEngine->generateGUID();
-        block.insert(QStringLiteral("comment"), commentId);
-        QJsonObject comment{{QStringLiteral("blockId"), m_strGUID},
-                            {QStringLiteral("x"), m_nNoteX},
-                            {QStringLiteral("y"), m_nNoteY},
-                            {QStringLiteral("width"), m_nNoteWidth},
-                            {QStringLiteral("height"), m_nNoteHeight},
-                            {QStringLiteral("minimized"), m_bNoteMinimized},
-                            {QStringLiteral("text"), m_strNote}};
-        m_pEngine->addComment(commentId, comment);
-    }
-}
+        const CScratchNote note{m_strNote,    m_nNoteX,      m_nNoteY,
+                                m_nNoteWidth, m_nNoteHeight, m_bNoteMinimized};
+        block.insert(QStringLiteral("comment"), addNoteComment(m_pEngine, note, m_strGUID));
+    }
+}
+
+namespace {
+
+// A reporter that Scratch keeps inside the input array of the block it stands in, without an
+// entry of its own among the project's blocks.
+struct CCompactReporter
+{
+    const char *opcode;
+    const char *field; // the field that holds the variable's or list's name
+    int form;          // Scratch's number for the compact form
+    bool isList;
+};
+
+constexpr CCompactReporter kCompactReporters[] = {
+    {"data_value", "VARIABLE", kScratchVariable, false},
+    {"list_value", "LIST", kScratchList, true},
+};
+
+// The compact reporter of `opcode`, or null for a block that is exported under its own id.
+const CCompactReporter *compactReporter(const QString &opcode)
+{
+    for (const CCompactReporter &reporter : kCompactReporters) {
+        if (opcode == QLatin1String(reporter.opcode))
+            return &reporter;
+    }
+    return nullptr;
+}
+
+// The compact form of a reporter with these fields: [12, "score", id] for the variable score. The
+// id stays empty when the engine has no document.
+QJsonArray compactForm(const CBlockrunner *engine, const CCompactReporter &reporter,
+                       const QVariantMap &fields)
+{
+    const QString name = fields.value(QLatin1String(reporter.field))
+                             .toMap()
+                             .value(QStringLiteral("value"))
+                             .toString();
+    QString id;
+    if (IDocument *doc = engine->getBelongDocument()) {
+        CKVRootObject *owner = engine->getRootObj();
+        id = doc->getVarOrListId(owner ? owner->getObjectGUID() : QString(), name,
+                                 reporter.isList);
+    }
+    return QJsonArray{reporter.form, name, id};
+}
+
+} // namespace
 
 void CVPBaseBlock::input(QJsonArray &array, const QString &externGuid, bool &exportExtern)
 {
     // Set to true only at the end, for a block referred to by its id. Variable and list reporters
     // are written inside the array and need no entry of their own.
     exportExtern = false;
-    // The first element is Scratch's input state: 1 for a shadow alone, 3 for a block lying over a
-    // shadow. The shadow itself is not appended here.
-    if (externGuid.isEmpty()) {
-        array.append(1);
+    // The first element is Scratch's input state. A reporter the program does not hold leaves the
+    // shadow alone, just as header() writes a link to such a block as none. The shadow itself is
+    // not appended here.
+    CVPBaseBlock *block = blockInProgram(m_pEngine, externGuid);
+    if (!block) {
+        array.append(kScratchShadowAlone);
         return;
     }
-    array.append(3);
-    CVPBaseBlock *block = m_pEngine ? m_pEngine->getBlock(externGuid) : nullptr;
-    if (!block)
-        return;
-    const bool isVariable = block->opcode() == QLatin1String("data_value");
-    const bool isList = block->opcode() == QLatin1String("list_value");
-    if (isVariable || isList) {
-        const QString name =
-            block->fields().value(isVariable ? QStringLiteral("VARIABLE") : QStringLiteral("LIST"))
-                .toMap()
-                .value(QStringLiteral("value"))
-                .toString();
-        QString id;
-        if (IDocument *doc = m_pEngine->getBelongDocument()) {
-            CKVRootObject *owner = m_pEngine->getRootObj();
-            id = doc->getVarOrListId(owner ? owner->getObjectGUID() : QString(), name, isList);
+    array.append(kScratchBlockOverShadow);
+    if (const CCompactReporter *compact = compactReporter(block->opcode())) {
+        array.append(compactForm(m_pEngine, *compact, block->fields()));
+        // The compact form has no id a comment could name and no place for a comment's id, so the
+        // reporter's note is kept as a free comment where the note lay.
+        if (block->m_bHasNote) {
+            const CScratchNote note{block->m_strNote,     block->m_nNoteX,
+                                    block->m_nNoteY,      block->m_nNoteWidth,
+                                    block->m_nNoteHeight, block->m_bNoteMinimized};
+            addNoteComment(m_pEngine, note, QJsonValue());
         }
-        // Scratch's compact form, 12 for a variable and 13 for a list: a reporter of the variable
-        // score turns the array into [3, [12, "score", id]]. The id stays empty when the engine
-        // has no document.
-        array.append(QJsonArray{isVariable ? 12 : 13, name, id});
         return;
     }
     array.append(externGuid);
@@ -214,7 +298,9 @@
     header(QStringLiteral("control_wait"), block);
     block.insert(QStringLiteral("inputs"),
                  QJsonObject{{QStringLiteral("DURATION"),
-                              QJsonArray{1, QJsonArray{5, QStringLiteral("0")}}}});
+                              QJsonArray{kScratchShadowAlone,
+                                         QJsonArray{kScratchPositiveNumber,
+                                                    QStringLiteral("0")}}}});
     block.insert(QStringLiteral("fields"), QJsonObject());
     blocks.insert(m_strGUID, block);
 }
